A banner request that is still unanswered cannot be called off. ads_RemoveBanner acts only on a banner that has already loaded, so if the player leaves the menu before the ad service answers, the banner is accepted afterwards and stays up on a page that asked for it to go. Removing the banner should also cover requests still out: when such a banner arrives, take it down and leave the banner global at 0. Asking for a banner again must make it wanted again. The debug log should mention both the withdrawal and the dropped banner.

Asking for a banner and getting one are two separate moments. The request goes out in ads_addbanner_addbanner, and the answer comes back later as a banner_load message in on_async, which sets gl.banner to 1 when the load succeeded. Between the two, gl.banner is still 0, so nothing in the state says that a banner is on its way.

ads_RemoveBanner looks only at gl.banner. When it is 1, the function logs the removal, tells the ad layer to take the banner down and resets the global. When it is 0, the function does nothing. That is right if there is no banner at all, but wrong if one has been requested and not yet answered, because the caller's wish is forgotten at that point.

The callers make this easy to hit. The menu asks for the banner, while the play path and the game controller remove it, and the ad layer answers 30 frames after the request. A player who starts a game within about half a second at 60 frames per second gets ahead of the answer. The banner then turns up during play, where it probably covers part of a layout that was not moved to make room for it.

Take the present code with one request out and gl.banner at 0. ads_RemoveBanner tests 0 == 1 and returns without any effect. The banner_load message then arrives with loaded set to 1, truthy accepts it, and gl.banner becomes 1. The banner stays until some later removal, although the last thing the game said was to remove it.

What is missing is a record of the banner requests still out and whether they are still wanted. I keep it as a small struct, pending_banner, with answers_due counting the requests and withdrawn saying that the banner was removed since the last of them. Three small functions are the places where a request, a removal and an answer change it, so the rules sit together instead of being spread over the event handler and the scripts.

With the same input, the new code goes differently. The request sets answers_due to 1 and withdrawn to false. ads_RemoveBanner finds answers_due at 1, sets withdrawn to true and logs that the request is withdrawn. When the answer arrives, take_banner_answer returns false and brings the record back to 0 and false. on_async then calls remove_banner on the layer, logs the drop and returns before gl.banner is touched, so the global stays at 0.

I considered giving gl.banner a third value for a request in flight. That global belongs to the whole program, and other code probably reads it to decide whether to make room for a banner. A value of 2 could be taken for a visible banner there, so its meaning should stay as it is: 1 for a banner that is up, 0 otherwise.

Another option is to call remove_banner on the layer at once, whatever gl.banner says. This does not settle the matter, because an answer that still arrives would set gl.banner to 1 all the same, and the game would then believe in a banner that might not be there. The decision has to be taken where the answer is handled, since that is the moment when the banner becomes real for the game.

A plain boolean without a count would also fall short. Suppose the game asks, removes and asks again before any answer comes. Two requests are now out, and the second one clears withdrawn, so the first answer puts the banner up. If the game then removes that banner, the second answer is still due. The count is 1 at that moment, so the removal marks the request as withdrawn too, and the second answer is dropped. This is why ads_RemoveBanner withdraws requests before it looks at gl.banner, and does so even when a banner is showing.

An answer that reports failure has to be counted as well. The present branch returns early when loaded is missing or false, so I take the answer off the count before that test. Otherwise a failed load would leave answers_due at 1 for good, and a later removal would withdraw a request that no longer exists.

The opposite case is a request that is never answered, for example when the layer ignores it. The count then stays too high, but I never use it to refuse a new request. The next request clears withdrawn, so its banner is accepted as usual. For the same reason I do not hold back a second request while the first is out: relying on an answer that may never come could leave the game without banners for the rest of the run.

An answer that matches no counted request keeps today's treatment. With answers_due at 0, withdrawn is always false, because a withdrawal needs at least one request out and the flag is cleared when the count reaches 0. take_banner_answer therefore returns true and the count does not go below 0. Likewise, calling ads_RemoveBanner with no banner and no request does nothing, as it does now.

The record lives at file scope, next to the helpers that use it, because it is a private matter between these functions and the controller. A field on the controller would be the other natural home, but it would widen the class for something nobody else needs to know. File scope does mean that the record outlives a controller, so on_create resets it; a restarted program must not inherit a withdrawal from before. The comment that says how state passes between the controller and the free functions has to mention the record too.

A test should request a banner on a mobile device, remove it before the answer, run past the answer and check that gl.banner is 0 and the layer shows no banner. A second should ask, remove and ask again, and expect the banner to be up. A third should remove the banner after the first of those two answers and check that the second does not bring it back. A failed answer followed by a fresh request that succeeds should also end with gl.banner at 1. The layer may draw the banner for a frame before the answer is delivered, which still has to be checked, so these tests should look at the state after the answer has been handled.

@@ -14,8 +14,10 @@
 namespace {
 
 // Keeps an interstitial loaded and a banner placed on Android and iOS. State passes between the
-// controller object and the free functions through the globals: banner is 1 from a successful load
-// until the banner is removed, and interLoading is 1 while an interstitial request is out.
+// controller object and the free functions through the globals and pending_banner: banner is 1 from
+// the successful load of a banner that is still wanted until that banner is removed, interLoading is
+// 1 while an interstitial request is out, and pending_banner tells of the banner requests that are
+// not answered yet.
 // Requests go to the platform's ad layer with the controller's id, answers arrive in on_async, and
 // on_step then asks for the next interstitial or moves the banner when the view turns. ads_InitAds
 // has to run first, because it creates the controller and starts the interstitial countdown.
@@ -24,6 +26,39 @@
 int controller_id(eng::World& w) {
   ads* a = w.first<ads>();
   return a ? a->id() : -1;
+}
+
+// The banner requests still waiting for their answer. The service cannot be told to forget a request,
+// so a banner removed before it has loaded is remembered here and taken down when it arrives.
+struct PendingBanner {
+  int answers_due = 0;
+  // The banner was removed after the newest of these requests. Only true while answers are due.
+  bool withdrawn = false;
+};
+PendingBanner pending_banner;
+
+// A new request makes the banner wanted again, whichever of the answers due comes first.
+void note_banner_request() {
+  pending_banner.answers_due += 1;
+  pending_banner.withdrawn = false;
+}
+
+// False when there is no request to withdraw. Without that test a removal with nothing under way
+// would turn away a banner that comes later.
+bool withdraw_banner_requests() {
+  if (pending_banner.answers_due == 0) return false;
+  pending_banner.withdrawn = true;
+  return true;
+}
+
+// Takes one answer off the count and tells whether its banner is still wanted. An answer to no
+// counted request is wanted. A request that is never answered leaves the count too high, which does
+// no harm: the count holds no request back, and the next one clears the withdrawal.
+bool take_banner_answer() {
+  const bool wanted = !pending_banner.withdrawn;
+  if (pending_banner.answers_due > 0) pending_banner.answers_due -= 1;
+  if (pending_banner.answers_due == 0) pending_banner.withdrawn = false;
+  return wanted;
 }
 
 // A boolean counts as itself and a number as true above 0.5, so 1 passes and 0 does not. Strings,
@@ -41,6 +76,8 @@
   Globals& gl = g();
   persistent = true;
   gl.banner = 0;
+  // The record outlives a controller, and answers to an earlier one do not reach this one.
+  pending_banner = PendingBanner{};
   // Raised before the request below goes out, so on_step does not send a second one while the
   // first is pending.
   gl.interLoading = 1;
@@ -89,7 +126,16 @@
   Globals& gl = g();
   const std::string type = m.data["type"].get<std::string>();
   if (type == "banner_load") {
+    // Taken off the count before the result is looked at, because a failed load is an answer too.
+    const bool wanted = take_banner_answer();
     if (!m.data.contains("loaded") || !truthy(m.data["loaded"])) return;
+    if (!wanted) {
+      // The game removed the banner while it was loading. The global never rises to 1 for it, so
+      // the rest of the game does not see a banner come and go.
+      layer(w).remove_banner();
+      w.debug("Banner no longer wanted, dropped.");
+      return;
+    }
     gl.banner = 1;
     // The new banner may have another size, so the placement is forgotten and on_step works it out
     // again.
@@ -160,6 +206,8 @@
     return 0;
   }
   w.debug("Add banner");
+  // Sent even while an earlier request is out: that one may never be answered.
+  note_banner_request();
   const int cls = w.device().device_class;
   // Classes 2 and 3 pass 4 to the ad layer, the others pass 1.
   if (cls == 2 || cls == 3) {
@@ -174,6 +222,9 @@
 
 double ads_RemoveBanner(eng::World& w) {
   Globals& gl = G(w);
+  // Done whether or not a banner is up: after two requests in a row the first banner can be showing
+  // while the second answer is still due, and that answer must not bring the banner back.
+  if (withdraw_banner_requests()) w.debug("Withdraw banner request");
   if (gl.banner == 1) {
     w.debug("Remove banner");
     layer(w).remove_banner();
